Parsing a JID whose node is empty and whose domain contains another '@' changes its meaning. "@b@c" splits into an empty node and the domain "b@c", yet the resulting XMPPJid reads as node "b" and domain "c". Both parse() and fromString() should return a JID whose parts match that split. "@b/c" should still become "b/c", "a@b/" should still become "a@b", and the length limits should stay as they are.

An XMPPJid keeps just its text, so whatever parse() or fromString() stores has to split back into the parts they found. In parse(), an empty node before the '@' or an empty resource after the slash sends the parts through the constructor, which drops the empty part and its separator. That is harmless for "@b/c". It goes wrong when the domain itself contains an '@', because the dropped separator was the one that marked where the node ended, and the next '@' takes over its role.

Take "@b@c". In parse(), at is 0, node is empty and domain is "b@c", so the constructor stores "b@c". The accessors split the text at its first '@', so domain() gives "c" and jidNode() gives "b", a node that the input never had. fromString() hands the same three parts to the constructor and ends up with the same text. With the new condition the leading '@' stays, the stored text is "@b@c", domain() gives "b@c" and jidNode() gives an empty string. "@b@c/" loses its empty resource and its slash, and also becomes "@b@c". "@b/c" still becomes "b/c", since its domain "b" has no '@'.

One alternative is to make the constructor write the leading '@' whenever the node is empty and the domain contains one. I leave the constructor alone, because some code may pass ready "node@domain" text as its first argument, and that would then turn into a different address. Rejecting such input is no better: the header promises an exception or a null JID for overlong parts, and XML element readers pass received addresses to parse(), so a new failure there would reach further than this problem deserves.

Instead, parse() decides separately whether each separator can go and then takes the matching slice of the input. The length check moves ahead of that decision, so it covers both paths with the same part sizes the constructor was given. An '@' in the resource must not count, as in "@b/c@d", and testing the domain alone takes care of that. For "@/" the slice is empty but not null, so the JID is still empty rather than null. fromString() keeps its own length test and its null result, and then calls parse(), which applies the same limits and therefore has no overlong part left to throw for. That way the rule for separators is written once, at the price of splitting the text a second time.

A test should run both functions over "@b@c", "@b@c/r", "@@c" and "@b@c/", checking domain(), resource() and jidNode(), and also that parsing toString() again gives an equal JID. "@@c" is a good case for that last check: today it becomes "@c", and parsing that again gives "c". The same test should pin "@b/c", "a@b/", "@/" and a part one character over maxPartLength, because those results must not move. The visible difference for callers is limited to addresses with an empty node and an '@' in the domain, where toString() now keeps the leading '@'.

@@ -83,14 +83,22 @@
     const qsizetype at = bare.indexOf(QLatin1Char('@'));
     const QStringView node = at >= 0 ? bare.first(at) : QStringView();
     const QStringView domain = at >= 0 ? bare.sliced(at + 1) : bare;
-    // An empty node after '@' or an empty resource after '/' goes through the constructor, which
-    // drops that part and its separator: "@b/c" becomes "b/c" and "a@b/" becomes "a@b".
-    if ((at >= 0 && node.isEmpty()) || (slash >= 0 && resource.isEmpty()))
-        return XMPPJid(domain.toString(), node.toString(), resource.toString());
     checkLengths(domain.size(), node.size(), resource.size());
+    // An empty node is dropped together with its '@', and an empty resource with its '/': "@b/c"
+    // becomes "b/c" and "a@b/" becomes "a@b". The leading '@' stays when the domain holds another
+    // one, because the accessors split the kept text again: "b@c" left over from "@b@c" would read
+    // as node "b" and domain "c" instead of an empty node and the domain "b@c".
+    const bool dropNodeSeparator = at == 0 && !domain.contains(QLatin1Char('@'));
+    const bool dropResourceSeparator = slash >= 0 && resource.isEmpty();
     XMPPJid jid;
-    // Any other text is kept exactly as given once its lengths pass.
-    jid.m_text = text;
+    if (dropNodeSeparator || dropResourceSeparator) {
+        const qsizetype begin = dropNodeSeparator ? 1 : 0;
+        const qsizetype end = dropResourceSeparator ? slash : whole.size();
+        jid.m_text = whole.sliced(begin, end - begin).toString();
+    } else {
+        // Any other text is kept exactly as given.
+        jid.m_text = text;
+    }
     return jid;
 }
 
@@ -102,7 +110,9 @@
     if (parts.domain.size() > maxPartLength || parts.node.size() > maxPartLength
         || parts.resource.size() > maxPartLength)
         return XMPPJid();
-    return XMPPJid(parts.domain, parts.node, parts.resource);
+    // No part is too long here, so parse() does not throw; it alone decides which separators of
+    // empty parts are dropped.
+    return parse(text);
 }
 
 XMPPJid XMPPJid::bare() const
